The calendar tests check a month's holiday mask through the same functions that write it, so a writer and a reader that agree on a wrong byte order would pass. The meter takes these records as raw bytes, so such a mistake would put holidays on wrong days. The tests should hold the record to its documented layout: a bit for each day, the mask's byte order, the year byte, and a further byte that stays untouched. They should also cover clearing a holiday, counting days, and the read and write year indexes with the PC in any month.

The month record has a fixed layout. As I know it from the calendar's header, `TCalMonth` is six bytes: a 32-bit day mask stored little-endian, with bit d-1 for day d, then the year minus 2000 in byte 4, and a further byte that is kept from the read and never written. The meter works with those bytes, so the layout matters more than any single function that handles it.

The present checks hardly touch that layout. The table test ends with `CalDayMask(months[2])` compared with `1u << 7`. The comment above explains that 8 March sets bit 7, which is 0x80. That is a statement about the mask as a number, and it says nothing about which byte of the record holds the 0x80.

The cause is that the writer and the reader are checked against each other. Suppose `ToggleCalHoliday` and `CalDayMask` both treated the highest byte as coming first. The holiday on 8 March would put 0x80 into byte 3 instead of byte 0, `CalDayMask` would still return 0x80, and the present check would pass. With the whole record compared to `{0x80, 0, 0, 0, 26, 0}`, the same mistake gives `{0, 0, 0, 0x80, 26, 0}` and fails.

The save and load test has the same weakness. `loaded.Months` is compared with `data.Months`, and the holidays in the second were set by `ToggleCalHoliday`. The loader probably sets its days through the same mask functions, so both sides would carry the same error. I keep that comparison because it covers all twelve months, and I add two records written out as bytes next to it.

For January the marked days 1, 2 and 7 are bits 0, 1 and 6, which make 0x43 in byte 0, and the year byte is 27. For December I mark days 8, 9, 24 and 31, one in each byte of the mask. They are bits 7, 8, 23 and 30, so the four bytes are 0x80, 0x01, 0x80 and 0x40. This pattern reads differently when the byte order is reversed, which a symmetric choice of days might hide.

The central new test takes one day at a time. It starts from an empty mask with year byte 26 and further byte 0x55, toggles a day and compares all six bytes. The expected byte index is `(day - 1) / 8` and the expected bit is `(day - 1) % 8`, computed in the test without any function of the calendar. Day 10, for example, must give 0x02 in byte 1 and leave the other five bytes as they were. Toggling the same day again must restore the starting record, so a function that only ever set the bit would fail.

`CalHoliday` gets its check in the same loop. For each record with one marked day it is asked about all 31 days and must answer true for that day only. I pass it the expected record and not the toggled one, so the query is checked against bytes the test made itself. I leave out day 0 and day 32, because the header gives no answer for them and a test should not invent one.

`SetCalDayMask` and `CalDayMask` are checked separately in both directions from one set of cases. The mask 0x04030201 has to become the bytes 0x01, 0x02, 0x03, 0x04, and those bytes have to read back as 0x04030201. The record holds other mask bits before the call, so a function that merged the new mask into the old one would fail on the zero mask. I use no mask with bit 31 there: it stands for no day, and whether it is stored or dropped is not something I want to fix in that test.

The year byte deserves the whole range. It is unsigned, and values from 128 up would turn into years before 2000 if some code treated them as signed. Going through 0 to 255 and expecting `2000 + yearByte` costs nothing, and the two ends also tie the byte to `CalFirstYear` and `CalLastYear`. The mask and the further byte are filled with bits in this test, so a read from a neighbouring byte would show.

The year index for reads is checked today for a PC in May only. There January to April give 1 and May to December give 0. A constant 5 in place of `currentMonth` would pass that check. Running the same expectation for all twelve current months includes the May case unchanged and adds the two ends: in January no month is past, and in December eleven months are.

The write index belongs next to it, because it is the year index a write reads back with. For a record holding the PC's year plus the read index, `CalWriteYearIndex` must return that same index. I check this with the PC in 2026 and in 2099, where the next year is 2100 and the year byte goes from 99 to 100. I stay with indexes 0 and 1, the values that the header gives for the twelve months ahead, and do not assert how an earlier year wraps as a byte.

The table test can gain one more thing from `CalHoliday`. Beyond the cells checked by hand, the mark "+" should stand where the record has a holiday and nowhere else among the day cells. I compare only the presence of the mark and not the exact blank, since the text of a cell for a day such as 30 February is not established by the check on the second of January.

Two smaller places follow from the same idea. In the test of refused files, the record that must survive has a further byte of zero, so a load that cleared this byte before failing would go unnoticed; giving it 0x55 makes the existing comparison of `data.Months` cover it. In the holiday count, the present total of 32 does not show that bytes 4 and 5 are ignored when they are full of bits. Records with year byte 255, further byte 0xFF and bit 31 set must count 0, and marking one more day in all twelve months must add 12 each time.

I considered a helper that builds a record from a list of days, but it would be a second implementation of the layout and would make the expected values harder to check by eye. Literal bytes are plainer, and the one computed expectation is a single line. The opening comment also needs mending, since it speaks only of the first bytes and byte 4; it should give the full layout and say why some expectations are written as bytes.

@@ -1,8 +1,10 @@
 /*
  * Checks the calendar's data functions without a meter or a window: the table and texts built from
  * the months, the way back from a saved file, and the checks made before a write. The months are
- * the common currency: each is a small byte record whose first bytes hold a mask of holidays and
- * whose byte 4 holds the year above 2000. The tests set these records by hand, turn them into
+ * the common currency: each is a record of six bytes. Bytes 0 to 3 hold a mask of holidays, lowest
+ * byte first, byte 4 holds the year above 2000, and byte 5 is kept from the read and never written.
+ * Some tests compare records with bytes spelled out here, so that the functions which write a
+ * record and those which read it cannot agree on a wrong layout. Others set the records, turn them into
  * tables, pass the tables through the file's text form where saving matters, and compare what
  * loads back. Loading reports a bad file by an exception, whereas the write check returns a text
  * that is empty when nothing is wrong.
@@ -37,10 +39,76 @@
   return parsed;
 }
 
+TEST(CalendarCore, EachDayIsOneBitOfTheRecord) {
+  const TCalMonth none = {0, 0, 0, 0, 26, 0x55};
+  for (int day = 1; day <= 31; ++day) {
+    // The place of the bit is worked out here and not asked of CalDayMask, which could share a
+    // mistake with ToggleCalHoliday.
+    TCalMonth expected = none;
+    expected[(day - 1) / 8] = uint8_t(1u << ((day - 1) % 8));
+    TCalMonth month = none;
+    ToggleCalHoliday(month, day);
+    // Whole records are compared, so the year and the further byte have to stay as they were.
+    EXPECT_EQ(month, expected) << day;
+    for (int other = 1; other <= 31; ++other)
+      EXPECT_EQ(CalHoliday(expected, other), other == day) << day << "/" << other;
+    // The second toggle takes the holiday away again.
+    ToggleCalHoliday(month, day);
+    EXPECT_EQ(month, none) << day;
+  }
+}
+
+TEST(CalendarCore, MaskIsStoredLowestByteFirst) {
+  const struct {
+    uint32_t mask;
+    TCalMonth record;
+  } cases[] = {
+      {0x00000000u, {0x00, 0x00, 0x00, 0x00, 26, 0x55}},
+      {0x04030201u, {0x01, 0x02, 0x03, 0x04, 26, 0x55}},
+      {0x40800180u, {0x80, 0x01, 0x80, 0x40, 26, 0x55}},
+      {0x7FFFFFFFu, {0xFF, 0xFF, 0xFF, 0x7F, 26, 0x55}},  // all 31 days
+  };
+  for (const auto& c : cases) {
+    // Other days are marked before, so a mask merged into the old one would show.
+    TCalMonth month = {0x10, 0x20, 0x30, 0x08, 26, 0x55};
+    SetCalDayMask(month, c.mask);
+    EXPECT_EQ(month, c.record) << c.mask;
+    EXPECT_EQ(CalDayMask(c.record), c.mask);
+  }
+}
+
+TEST(CalendarCore, YearComesFromTheYearByteAlone) {
+  // The bytes around the year are full of bits, and the year byte runs through its whole range:
+  // from 128 on, a signed reading would give a year before 2000.
+  TCalMonth month = {0xFF, 0xFF, 0xFF, 0x7F, 0, 0xFF};
+  EXPECT_EQ(CalYear(month), CalFirstYear);
+  for (int yearByte = 0; yearByte <= 255; ++yearByte) {
+    month[4] = uint8_t(yearByte);
+    EXPECT_EQ(CalYear(month), 2000 + yearByte);
+  }
+  EXPECT_EQ(CalYear(month), CalLastYear);
+}
+
 TEST(CalendarCore, ReadIndexesCoverTheTwelveMonthsAhead) {
   // With the PC in May, January to April are already past and take index 1, while May to December
-  // take index 0, so the twelve reads run from this May to next April.
-  for (int m = 1; m <= 12; ++m) EXPECT_EQ(CalReadYearIndex(m, 5), m < 5 ? 1 : 0) << m;
+  // take index 0, so the twelve reads run from this May to next April. With the PC in January no
+  // month is past, and in December eleven are.
+  for (int current = 1; current <= 12; ++current)
+    for (int m = 1; m <= 12; ++m)
+      EXPECT_EQ(CalReadYearIndex(m, current), m < current ? 1 : 0) << m << " in " << current;
+}
+
+TEST(CalendarCore, WriteIndexesAreThoseOfTheRead) {
+  // A calendar read for the twelve months ahead is read back after a write with the same indexes.
+  // In 2099 the next year's byte is 100, the first with three digits.
+  for (int pcYear : {2026, 2099})
+    for (int current = 1; current <= 12; ++current)
+      for (int m = 1; m <= 12; ++m) {
+        const int index = CalReadYearIndex(m, current);
+        TCalMonth month{};
+        month[4] = uint8_t(pcYear + index - 2000);
+        EXPECT_EQ(CalWriteYearIndex(month, pcYear), index) << m << " in " << current << "." << pcYear;
+      }
 }
 
 TEST(CalendarCore, TableTextsAndLabels) {
@@ -64,6 +132,12 @@
   EXPECT_EQ(t.Cell(3, 8), "+");
   // Day d is bit d - 1 of the mask: 8 March sets bit 7, which is 0x80.
   EXPECT_EQ(CalDayMask(months[2]), 1u << 7);
+  // In the record that bit lies in byte 0, the lowest of the mask.
+  EXPECT_EQ(months[2], (TCalMonth{0x80, 0, 0, 0, 26, 0}));
+  // The mark stands over the holidays of the records and over no other day.
+  for (int month = 1; month <= 12; ++month)
+    for (int day = 1; day <= 31; ++day)
+      EXPECT_EQ(t.Cell(month, day) == QStringLiteral("+"), CalHoliday(months[month - 1], day)) << month << "/" << day;
 }
 
 TEST(CalendarCore, HintsOnlyOverDaysThatExist) {
@@ -88,6 +162,8 @@
   for (int m = 0; m < 3; ++m) data.Months[m][4] = 27;
   for (int d : {1, 2, 7}) ToggleCalHoliday(data.Months[0], d);
   ToggleCalHoliday(data.Months[4], 9);
+  // December gets one day in each of the four mask bytes, up to the last day there is.
+  for (int d : {8, 9, 24, 31}) ToggleCalHoliday(data.Months[11], d);
   data.Months[4][5] = 0x55;  // the further byte is not part of the file
   data.Summer = MeterWallClock(QDate(2027, 3, 28), QTime(2, 0, 0));
   data.Winter = MeterWallClock(QDate(2026, 10, 25), QTime(2, 30, 0));
@@ -100,6 +176,10 @@
   // as well before whole records are compared.
   data.Months[4][5] = 0;
   EXPECT_EQ(loaded.Months, data.Months);
+  // The expected months were marked by ToggleCalHoliday, so two of them are compared once more
+  // with bytes spelled out: days 1, 2 and 7 of January, days 8, 9, 24 and 31 of December.
+  EXPECT_EQ(loaded.Months[0], (TCalMonth{0x43, 0, 0, 0, 27, 0}));
+  EXPECT_EQ(loaded.Months[11], (TCalMonth{0x80, 0x01, 0x80, 0x40, 26, 0}));
   EXPECT_EQ(loaded.Summer, data.Summer);
   EXPECT_EQ(loaded.Winter, data.Winter);
   EXPECT_EQ(loaded.WriteMode, 3);
@@ -147,6 +227,9 @@
   TCalendarData before;
   before.Months = MonthsOf(2026);
   ToggleCalHoliday(before.Months[6], 4);
+  // The file does not carry the further byte, so a refused load that cleared it would lose what
+  // the meter reported.
+  before.Months[6][5] = 0x55;
   before.WriteMode = 2;
   const TStringTable good = CalendarTable(MonthsOf(2027));
 
@@ -243,6 +326,20 @@
   SetCalDayMask(months[0], 0xFFFFFFFFu);
   ToggleCalHoliday(months[11], 31);
   EXPECT_EQ(CalHolidayCount(months), 32);
+
+  // Neither bit 31 alone, the top bit of byte 3, nor the year and the further byte with all their
+  // bits set count as days.
+  TCalMonths filled = MonthsOf(2255);
+  for (auto& m : filled) {
+    m[3] = 0x80;
+    m[5] = 0xFF;
+  }
+  EXPECT_EQ(CalHolidayCount(filled), 0);
+  // Each further day marked in all twelve months adds twelve.
+  for (int day = 1; day <= 31; ++day) {
+    for (auto& m : filled) ToggleCalHoliday(m, day);
+    EXPECT_EQ(CalHolidayCount(filled), 12 * day) << day;
+  }
 }
 
 }  // namespace
